A member path cannot express some names. After a dot, a name ends at the next dot or opening bracket. In a bracket, a comma or closing bracket always ends the item, and an item of digits is always an index. Members with such names are therefore out of reach.

Let a name stand in single quotes, in both places, with two quotes in a row meaning one. An unclosed quote, empty quotes, or stray text behind the closing quote should be a fault. A quote further into a name stays an ordinary character; a name that begins with one must now be quoted.

The cutter decides where a name ends purely by looking for separator characters. `TakeName` takes everything up to the next dot or opening bracket, and `TakeBracket` looks for the first `]` and then splits what is inside on commas. The path has no way to say that one of these characters belongs to the name. There is a second gap of the same sort in brackets: `IndexIn` decides whether an item is a number, so a member whose name is `3` cannot be requested there, because `[3]` is always an index.

Two inputs show this. For `a.'b.c'` the present lines produce three names, `a`, `'b` and `c'`, with no fault. For `a['x,y']` the bracket ends at the right place, but the comma split gives the two names `'x` and `y'`, again with no fault. So quotes have no meaning today, and the user gets wrong names instead of an explanation.

I want a quoted form with the usual rule that a doubled quote stands for one. With it, `a.'b.c'` becomes the names `a` and `b.c`, `a['x,y']` becomes `a` and a bracket with the single name `x,y`, and `a['3']` becomes a bracket with the name `3`. The last case works without extra effort: `IndexIn` accepts only text that is completely a number, and text that starts with a quote never is.

A backslash escape is the obvious alternative. I decide against it because it would have to work at any position in a name, so every name that already contains a backslash would change its meaning. It also would not solve the digit case as clearly. Single quotes are better than double quotes because these paths probably arrive on a command line, where double quotes are often consumed before the program sees them.

To keep existing paths working, a quote counts only when it is the first character of a name or item. `o'brien` is therefore still a plain name after a dot and in a bracket. The one deliberate incompatibility is a name that begins with a quote: it now has to be written in quotes with its own quote doubled. That is the price of any quoting syntax, and the task states it.

The bracket needs more care than the dotted name, because its end is found before its items are split. If I kept the plain search for `]`, then `['x]y']` would be cut in the middle of the name. Reading the items one by one and discovering the end on the way would solve that, but it would change which fault comes first. For `a[0,x]b` the present code reports the missing dot or bracket before it looks at the items, and since only the first fault is kept, that order matters to the user. I therefore keep the two steps and replace both searches with `FindUnquoted`, which skips quoted text.

`FindUnquoted` notes at the start of each item whether it opens with a quote, and only then do quotes switch it between inside and outside. A doubled quote closes and immediately reopens, so it needs no special case: for `'it''s'` the state goes in, out, in, out. For items that do not begin with a quote the function returns the same position as a plain `find`, so the results for such brackets do not change. The search that decides the kind of the bracket can remain a plain `find`, because even a first item cut short at a quoted comma still begins with its quote and cannot be an index.

An unclosed quote deserves its own message. In `a['x]` the closing bracket is present but swallowed by the quote, so reporting a missing bracket would mislead. `FindUnquoted` sets the fault about the quote itself when the text ends inside quotes, and the later `Fail` about the bracket then has no effect because the first fault wins. For `a['x]'` the quotes are balanced, so the bracket message appears, which is correct. When `FindUnquoted` does find the bracket, the quotes before it are balanced, so `TakeItem` never meets an unclosed one.

The faults after a closing quote follow the existing pattern. Behind a quoted name only the end, a dot or an opening bracket makes sense, which is exactly what `TakeBracket` already demands behind `]`. I move that check into `CheckPartEnd` and call it from both places, with the same text. Inside a bracket the situation differs, so `['x'y]` says that a comma or a closing bracket is missing. Empty quotes reuse the message that a name is missing.

`TakeName` already contains a check for `]` directly behind the name. For an unquoted name it cannot fire, because the name runs up to a dot or an opening bracket and includes any `]` on the way. Behind a quoted name it can, so `'a']` now reports the missing opening bracket. I leave `a]` as it is, a plain name, because a stricter rule for unquoted names is a separate decision.

Only `CutPath` leaves this code, and its shape does not change: names simply arrive without their quotes. `CutMemberPath` is called in member_path.cpp, and it still has to be checked that the names found there are used from the parts rather than from the raw text. The length limit continues to count the bytes of the text as typed, quotes included, so a quoted path reaches the limit slightly sooner.

Tests should pin down `a.'b.c'`, `a['x,y']`, `a['x]y']`, `a['3']` and a doubled quote in both positions, each with the exact parts. `a.o'brien` and `a[o'brien,x]` should show that a quote in the middle remains ordinary. `['3',4]` and `[1,'3']` should both fail as mixed brackets. On the fault side I would cover an unclosed quote after a dot and in a bracket, empty quotes in both places, and text directly behind a closing quote. `a[0,x]b` is worth a case as well, since it guards the order of the faults.

@@ -4,6 +4,10 @@
  * be read, and each Take function removes what it consumes from the front. Only the first fault is
  * kept. The loop in Cut stops once a fault is set, but a Take call already under way still
  * finishes and may push its part.
+ *
+ * A name may stand in single quotes, as in a.'b.c'['x,y','3']. Everything between the quotes belongs
+ * to the name, and two quotes in a row stand for one. A quote further into a name is a plain
+ * character, as in o'brien.
  */
 #include "tools/halyard/path_text.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 510;  // what the library takes
+constexpr char kQuote = '\'';
 
 // Only text that from_chars reads completely as a decimal LONG counts, so '3x', the empty text and
 // numbers out of range give nullopt.
@@ -25,6 +30,8 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return index;
 }
+
+bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == kQuote; }
 
 class Cutter {
  public:
@@ -52,32 +59,74 @@
     if (!result_.fault) result_.fault = std::move(why);
   }
 
+  // Finds the first wanted character in the items of a bracket that is not between quotes. Quotes
+  // count only in an item that starts with one; a doubled quote closes and opens again.
+  std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool is_start = true;
+    bool has_quotes = false;
+    bool is_inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (is_start) has_quotes = text[i] == kQuote;
+      if (has_quotes && text[i] == kQuote) is_inside = !is_inside;
+      if (!is_inside && text[i] == wanted) return i;
+      is_start = !is_inside && text[i] == ',';
+    }
+    if (is_inside) Fail("a closing quote is missing");
+    return std::string_view::npos;
+  }
+
+  // Removes the quoted name at the front of the text, with its quotes, and returns what it says.
+  std::string TakeQuoted(std::string_view& text) {
+    std::string name;
+    text.remove_prefix(1);
+    for (std::size_t end; (end = text.find(kQuote)) != std::string_view::npos;) {
+      name += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (!IsQuoted(text)) return name;
+      // The second of two quotes in a row.
+      name += kQuote;
+      text.remove_prefix(1);
+    }
+    Fail("a closing quote is missing");
+    return name;
+  }
+
+  // After ']' or a closing quote only the end, a dot or a bracket may follow, so 'a[0]b' fails here.
+  void CheckPartEnd() {
+    if (!rest_.empty() && rest_.front() != '.' && rest_.front() != '[') Fail("a dot or a bracket is missing");
+  }
+
   void TakeName() {
-    // Takes everything up to the next dot or opening bracket, or up to the end.
-    const std::string_view name = rest_.substr(0, rest_.find_first_of(".["));
-    rest_.remove_prefix(name.size());
-    // Two dots in a row, or a dot at the end, leave an empty name.
+    std::string name;
+    if (IsQuoted(rest_)) {
+      name = TakeQuoted(rest_);
+    } else {
+      // Takes everything up to the next dot or opening bracket, or up to the end.
+      name = rest_.substr(0, rest_.find_first_of(".["));
+      rest_.remove_prefix(name.size());
+    }
+    // Two dots in a row, a dot at the end, or quotes around nothing leave an empty name.
     if (name.empty()) Fail("a name is missing");
     if (!rest_.empty() && rest_.front() == ']') Fail("an opening bracket is missing");
-    result_.parts.push_back({PathPart::Kind::kName, {std::string(name)}, {}});
+    CheckPartEnd();
+    result_.parts.push_back({PathPart::Kind::kName, {std::move(name)}, {}});
   }
 
   void TakeBracket() {
-    const std::size_t end = rest_.find(']');
+    const std::size_t end = FindUnquoted(rest_, ']');
     // The rest of the text is not consumed; the fault ends the loop in Cut.
     if (end == std::string_view::npos) return Fail("a closing bracket is missing");
     std::string_view inside = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
-    // After ']' only the end, a dot or another bracket may follow, so 'a[0]b' fails here.
-    if (!rest_.empty() && rest_.front() != '.' && rest_.front() != '[') Fail("a dot or a bracket is missing");
+    CheckPartEnd();
     PathPart part;
     // The first item decides the kind: '[1,x]' becomes indices and then fails on 'x'.
     part.kind =
         IndexIn(inside.substr(0, inside.find(','))) ? PathPart::Kind::kIndices : PathPart::Kind::kNames;
-    // Splits on commas; an item between two commas, or after a final comma, is empty and fails in
-    // TakeItem. Example: '0,,2' takes 0 and then fails on the empty item.
+    // Splits on commas outside quotes; an item between two commas, or after a final comma, is empty
+    // and fails in TakeItem. Example: '0,,2' takes 0 and then fails on the empty item.
     for (bool is_last = false; !is_last && !result_.fault;) {
-      const std::size_t comma = inside.find(',');
+      const std::size_t comma = FindUnquoted(inside, ',');
       is_last = comma == std::string_view::npos;
       TakeItem(inside.substr(0, comma), part);
       if (!is_last) inside.remove_prefix(comma + 1);
@@ -92,6 +141,11 @@
       Fail("a bracket holds members or numbers, not both");
     } else if (index) {
       part.indices.push_back(*index);
+    } else if (IsQuoted(text)) {
+      part.names.push_back(TakeQuoted(text));
+      if (part.names.back().empty()) Fail("a name is missing");
+      // Anything left stands behind the closing quote, as in ['x'y].
+      if (!text.empty()) Fail("a comma or a closing bracket is missing");
     } else {
       part.names.emplace_back(text);
     }
